Labels cannot show a small table. When a text handed to the cache contains tab characters, each tab goes to the font as an ordinary character. The values after it start wherever their own line puts them, and centred lines drift apart further. A list of names and scores therefore looks ragged.

Please make tabs line up as columns across the lines of one text, in the plain and the outlined style and with any alignment. A heading without tabs must not widen the columns. Texts without tabs must look as they do now, and a text of only spaces, tabs and line breaks counts as blank.

Render treats a text as a list of lines and knows no smaller unit. SplitLines cuts at '\n', and each resulting string goes whole to TTF_RenderUTF8_Blended, once for the fill and once more for the outline. A '\t' inside a line is therefore just another character for the font. It takes whatever glyph and advance the font has for it, and neither depends on the other lines of the text.

Alignment makes this worse. Every line is placed by AlignedX from its own fill width, and the header makes TextAlign::Centre the default for the lines among themselves. Two lines with different first words would thus start at different positions, so even a wide fixed tab could not bring their second parts to the same x.

Take "Anna\t12\nMaximilian\t7" at a pixel size of 40, centred and without an outline. Assume fill widths of 100 for "Anna", 220 for "Maximilian", 50 for "12" and 25 for "7", and call the font's tab advance t. Ignoring kerning, the lines are 150 + t and 245 + t wide today. Centring moves the first line right by 47, half of the difference rounded down, so "12" starts at 147 + t while "7" starts at 220 + t.

What is missing is a unit between the line and the glyph. I split each line into cells at its tabs, and each Cell keeps its own text, fill and outline plus its x within the line. Line then holds the cells and the width used to align them. The splitting loop is already right for this, including the final empty part after a trailing separator, so I give it the separator as a parameter and call it Split instead of writing a second loop.

The positions can only be known once every line has been rasterised, because a column is as wide as its widest cell. PlaceCells therefore runs after the fills exist and works in two passes. The first collects the column widths, and the second walks each line, giving each cell the sum of the preceding columns and gaps. In the example, the first column is 220 wide and the gap is 40, so both "12" and "7" get x = 260.

Only a cell that is followed by a tab contributes to its column's width. The last cell of a line has nothing to its right that needs lining up, and a line without tabs consists of just such a cell. If a heading of width 260 stood above the two rows, counting it would push the second column from 260 to 300 for no benefit. Leaving it out keeps the columns at 260, and the heading is simply centred over the block as its own line.

Equal x values within the lines are not enough, because alignment still shifts each line as a whole. In the example the lines end at 310 and 285, and centring them separately would move the second one by 12 pixels and break the column again. So PlaceCells gives every line that has a tab the width of the widest such line. Both rows are then aligned as 310 wide, and both numbers stay at 260. The same rule keeps columns intact for right alignment, where the shift would otherwise be the full 25 pixels.

For the gap I pass style.pixelSize, so the space between columns grows with the text. Get raises a size of 0 to 1 before rendering, so the gap is never zero. The alternative of fixed tab stops at multiples of some width would need no measuring across lines, but a long name could run past a stop and push its value to the next one. That is the raggedness I want to remove. Adding a gap to TextStyle would mean changing the header and the ordering that the cache key uses, which this need does not justify.

Outlines need no separate layout. The fills are measured while the outline is off, and each cell's outline is rendered afterwards from the same text. When the block is composed, a cell's outline goes to its x and its fill goes further right and down by the outline width, just as a whole line does today. Since every cell moves by that same amount, columns that line up without an outline also line up with one.

Empty cells deserve some care. "\tA" has an empty first cell with no fill. Its column still exists, with width 0 if no other line fills it, so "A" is placed one gap from the start of the line. For "A\t", the width follows the last cell that has a fill, so a trailing tab adds no empty space. A text made only of spaces, tabs and line breaks now falls under the blank test in Get and yields no texture, which matches the header's promise for blank texts. Today a lone tab passes that test, so this is a small visible difference.

Texts without tabs must keep their present result. Such a line becomes one cell with x = 0 and a width equal to its fill's width, so AlignedX receives the same numbers as before. The widest line is still the largest of those fill widths, and the line count, the line skip and the surface's height are not touched. An empty line still has no fill and only takes its height. The cache key already contains the full text, so tabbed and untabbed texts get separate entries.

A test can stay with Get and the sizes it returns. At size 40 without an outline, the width of the two-row text should equal the width of "Maximilian" plus 40 plus the width of "12", provided these are the widest cells of their columns. Adding a short heading without tabs should leave that width alone and add one line to the height. A text without tabs should keep its size, and " \t\n" should return no texture. Reading back pixels for a centred and a right-aligned table would also pin down the shared shift, which the sizes alone cannot show.

@@ -1,5 +1,5 @@
 // Rasterising texts line by line and composing the lines, their alignment and
-// the outline into one surface.
+// the outline into one surface. Tabs line up as columns across the lines.
 #include "backends/sdl/text_cache.h"
 
 #include <SDL_ttf.h>
@@ -22,15 +22,15 @@
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Color kOutline{0, 0, 0, 255};
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
-        // On the last line end is npos, and substr cuts the oversized count at the end of the
-        // text. A trailing break yields a final empty line: "a\n" gives "a" and "".
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return lines;
+        const size_t end = text.find(separator, start);
+        // On the last part end is npos, and substr cuts the oversized count at the end of the
+        // text. A trailing separator yields a final empty part: "a\n" gives "a" and "".
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
         start = end + 1;
     }
 }
@@ -54,11 +54,47 @@
     return 0;
 }
 
-struct Line {
+// A part of a line between tabs; a line without tabs is one cell.
+struct Cell {
     std::string text;
     SurfacePtr fill;
     SurfacePtr outline;
+    int x = 0;  // from the start of the line
 };
+
+struct Line {
+    std::vector<Cell> cells;
+    int width = 0;
+};
+
+// Sets the cells' positions and the lines' widths and returns the widest width. Only a cell
+// followed by a tab widens its column, so a heading without tabs leaves the columns alone.
+int PlaceCells(std::vector<Line>& lines, int gap) {
+    std::vector<int> columns;
+    for (const Line& line : lines) {
+        for (size_t i = 0; i + 1 < line.cells.size(); ++i) {
+            if (i == columns.size()) columns.push_back(0);
+            if (line.cells[i].fill) columns[i] = std::max(columns[i], line.cells[i].fill->w);
+        }
+    }
+    int widest = 0;
+    int tabbedWidth = 0;
+    for (Line& line : lines) {
+        int x = 0;
+        for (size_t i = 0; i < line.cells.size(); ++i) {
+            Cell& cell = line.cells[i];
+            cell.x = x;
+            if (cell.fill) line.width = x + cell.fill->w;
+            if (i < columns.size()) x += columns[i] + gap;
+        }
+        widest = std::max(widest, line.width);
+        if (line.cells.size() > 1) tabbedWidth = std::max(tabbedWidth, line.width);
+    }
+    // Tabbed lines share one width, so that the alignment shifts them together.
+    for (Line& line : lines)
+        if (line.cells.size() > 1) line.width = tabbedWidth;
+    return widest;
+}
 
 }  // namespace
 
@@ -95,7 +131,7 @@
 }
 
 SizedTexture TextCache::Get(const std::string& text, const TextStyle& style) {
-    if (text.find_first_not_of(" \n") == std::string::npos) return {};
+    if (text.find_first_not_of(" \t\n") == std::string::npos) return {};
     TextStyle key = style;
     // Clamped before the lookup, so sizes 600 and 512 share one entry and a size of 0 is drawn at
     // 1.
@@ -130,19 +166,23 @@
     const int lineSkip = TTF_FontLineSkip(font);
 
     std::vector<Line> lines;
-    int widest = 0;
-    for (const std::string& part : SplitLines(text)) {
+    for (const std::string& row : Split(text, '\n')) {
         Line& line = lines.emplace_back();
-        line.text = part;
-        if (part.empty()) continue;  // an empty line only takes its height
-        line.fill.reset(TTF_RenderUTF8_Blended(font, part.c_str(), kWhite));
-        if (line.fill) widest = std::max(widest, line.fill->w);
-    }
+        for (const std::string& part : Split(row, '\t')) {
+            Cell& cell = line.cells.emplace_back();
+            cell.text = part;
+            if (part.empty()) continue;  // an empty line only takes its height
+            cell.fill.reset(TTF_RenderUTF8_Blended(font, part.c_str(), kWhite));
+        }
+    }
+    // The gap between columns grows with the text.
+    const int widest = PlaceCells(lines, style.pixelSize);
     if (outline > 0) {
         TTF_SetFontOutline(font, outline);
         for (Line& line : lines)
-            if (line.fill)
-                line.outline.reset(TTF_RenderUTF8_Blended(font, line.text.c_str(), kOutline));
+            for (Cell& cell : line.cells)
+                if (cell.fill)
+                    cell.outline.reset(TTF_RenderUTF8_Blended(font, cell.text.c_str(), kOutline));
         // The font is shared by later texts, whose fills must be rendered without an outline.
         TTF_SetFontOutline(font, 0);
     }
@@ -158,19 +198,21 @@
     const Uint32 clear = outline > 0 ? 0x00000000u : 0x00FFFFFFu;
     SDL_FillRect(block.get(), nullptr, clear);
     for (size_t i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
-        if (!line.fill) continue;
-        const int x = AlignedX(style.align, widest, line.fill->w);
+        const Line& line = lines[i];
+        const int left = AlignedX(style.align, widest, line.width);
         const int y = static_cast<int>(i) * lineSkip;
-        // The outline goes first so that the fill covers its inside. In that example the centred
-        // second line has its outline at (20, 40) and its fill at (22, 42), because the outlined
-        // glyphs extend 2 pixels further on each side.
-        if (line.outline) {
-            SDL_Rect at{x, y, 0, 0};
-            SDL_BlitSurface(line.outline.get(), nullptr, block.get(), &at);
-        }
-        SDL_Rect at{x + outline, y + outline, 0, 0};
-        SDL_BlitSurface(line.fill.get(), nullptr, block.get(), &at);
+        for (const Cell& cell : line.cells) {
+            if (!cell.fill) continue;
+            const int x = left + cell.x;
+            // The outline goes first so that the fill covers its inside. The fill is moved by the
+            // outline's width, because the outlined glyphs extend that much further on each side.
+            if (cell.outline) {
+                SDL_Rect at{x, y, 0, 0};
+                SDL_BlitSurface(cell.outline.get(), nullptr, block.get(), &at);
+            }
+            SDL_Rect at{x + outline, y + outline, 0, 0};
+            SDL_BlitSurface(cell.fill.get(), nullptr, block.get(), &at);
+        }
     }
     return block;
 }
